The MP4 writing benchmark feeds the writer one silent picture per iteration, and opening and finishing the file fall outside the timed loop. It therefore says nothing about the cost of a complete export, of its sound, or of joining pieces that were encoded separately, although the writer supports all of these. We want timings for a whole export from open to finish, with and without sound, and for joining a few or many pieces together with their sound track. The existing benchmarks should keep their names, arguments and pictures so that earlier figures stay comparable.

BM_Mp4WriterEncode opens one Mp4Writer before the loop, adds one picture per iteration and calls finish after the loop. The call to open passes false for with_audio, so no sound is ever encoded. The frames/s counter is therefore the pace of add_video_frame alone, taken from a writer that is already open.

That figure is useful, but it is not the cost of an export. finish flushes both encoders and writes the index, and with default settings the index goes to the front, which costs a second pass over the file. An encoder that holds pictures back probably does a good share of its work in that flush. A change that made finish twice as slow would not move the present counter at all.

The writer also has a second way to produce a file. Pieces can be encoded separately without the front index, the sound can be written to a file of its own, and open_joined then copies the encoded tracks together. How well that pays off depends on the joining being cheap, and the benchmark measures none of it.

I considered moving finish into the timed part of BM_Mp4WriterEncode. That would either charge one finish to an arbitrary number of iterations or turn each iteration into a whole file, and in both cases the old name would mean something new. I prefer to leave its loop as it is, say in a comment what it covers, and add separate benchmarks beside it.

The first of these, BM_Mp4WriterExport, writes a complete file per iteration. It takes width, height and a flag for sound, and encodes 150 pictures, which is five seconds at 30 pictures a second. Running 640x360 both without and with sound makes the cost of the AAC track the difference between two rows. A 1280x720 run with sound shows the larger size.

The sound has to match the pictures in length, so the picture rate can no longer be a bare 30 in several calls. I name it kFps and use it in every open call, including the two that make the clips for the decoding benchmarks. The value is still 30, so those files keep their rate. A static_assert requires kAudioRate to be a multiple of kFps, because the helper hands over a whole number of sound frames with each picture.

With the values at hand, 48000 / 30 gives 1600 frames of sound per picture. Picture 0 takes the first 1600 frames of the prepared second. Picture 31 has 31 % 30 = 1, so it starts at frame 1600, which is sample 3200 in the interleaved buffer. Over 150 pictures that makes 240000 frames, exactly five seconds, so neither track outlasts the other. Under the present code the same 640x360 input gives one add_video_frame call per iteration and no add_audio call.

The sound itself should not be silence, since an encoder can probably dispose of silence very cheaply. I use a different tone on each side with a slow swell. The frequencies 220, 331 and 3 are whole numbers of cycles per second, so the buffer can be repeated without a jump at the seam. The level peaks at 15000, which is well inside the int16 range.

Drawing must stay off the clock. The present benchmark already draws eight pictures beforehand, and the new ones need the same thing, so I move that into bar_pictures and let all three use it. The bar still advances by k * 5, and draw sets every pixel, so BM_Mp4WriterEncode encodes the same pictures as before. Its index now wraps at frames.size() instead of a literal 8, which gives the same sequence.

BM_Mp4WriterJoin prepares its inputs before the loop: one piece of 60 pictures written with index_first set to false, as the settings recommend for pieces that are joined later, and one sound file as long as the joined pictures. The timed part is open_joined, one append_video_of per piece, append_sound_of and finish. With an argument of 2 the result holds 120 pictures and 4 seconds of sound, and with 8 it holds 480 pictures and 16 seconds. Comparing the two rows shows how the cost grows with the number of pieces.

I append the same piece file repeatedly instead of encoding eight different ones. append_video_of is documented to place every picture of a piece after those already there, and it copies without re-encoding, so different pictures would mostly lengthen the setup. The reads probably come from the page cache either way. This should be stated in the comment, because the joined file then repeats itself.

The prepared files are written again each time the benchmark function is entered. Skipping the work when the file exists would be quicker, but a failed write could leave a partial file that a later run then takes for a good one. Sixty pictures at 640x360 are cheap enough not to take that risk.

Errors need some care because the writer reports them in two ways. The open calls and finish fill the string passed in, while the add and append calls leave their message in writer.error(). The two writing helpers copy that message into their error argument, so a caller needs a single check. The join loop calls the writer directly, so it reads writer.error() after a failed append. Every failure in the two new benchmarks ends in SkipWithError followed by a break or return, as in the present loops.

No unit test applies to a benchmark, but a short run should confirm that each new row appears without an error message. It is also worth checking once by hand that a joined file of 8 pieces plays for 16 seconds with sound to the end. The counters multiply the iterations by the pictures in each file, 150 for an export and pieces * 60 for a join, so frames/s has the same unit in all three writer benchmarks.

@@ -1,9 +1,14 @@
 // Decoding clip files and writing MP4s: what playing a replaced clip and exporting cost. The
-// decoding is of the same busy clip the synthesis benchmark draws, exported to a file.
+// decoding is of the same busy clip the synthesis benchmark draws, exported to a file. Exporting
+// is timed picture by picture, as a whole file with and without sound, and as the joining of
+// pieces encoded beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include "media/file_clip_stream.h"
 #include "media/mp4_writer.h"
 #include "media/synth/synth_clips.h"
+#include "scene/audio_clip.h"
 #include "scene/image.h"
 
 extern "C" {
@@ -23,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using vantorel::scene::Image;
+using vantorel::scene::kAudioChannels;
+using vantorel::scene::kAudioRate;
+
+// Pictures a second of every file written here; each picture's time is a whole number of sound
+// frames.
+constexpr int kFps = 30;
+static_assert(kAudioRate % kFps == 0);
 
 // A moving bar on a gradient: something like an exported clip, not a flat colour that
 // compresses to nothing.
@@ -62,7 +75,7 @@
     const std::string p = (bench_dir() / "sample.mp4").string();
     vantorel::media::Mp4Writer writer;
     std::string error;
-    if (!writer.open(p, 640, 360, 30, false, error)) return std::string();
+    if (!writer.open(p, 640, 360, kFps, false, error)) return std::string();
     Image img(640, 360);
     for (int i = 0; i < 90; ++i) {
       draw(img, i);
@@ -80,7 +93,7 @@
   auto stream = vantorel::media::make_synth_clip(vantorel::bench::busy_row(), false)->open();
   if (!stream->prepare(w, h, error)) return "";
   vantorel::media::Mp4Writer writer;
-  if (!writer.open(p, w, h, 30, false, error)) return "";
+  if (!writer.open(p, w, h, kFps, false, error)) return "";
   Image img(w, h);
   for (int i = 0; i < stream->frame_count(); ++i) {
     if (!stream->read_frame(i, img.data(), img.stride_bytes(), error)) return "";
@@ -155,23 +168,73 @@
 }
 BENCHMARK(BM_ClipFolderScan)->Arg(661)->Unit(benchmark::kMillisecond);
 
+// Eight pictures of the moving bar, drawn beforehand so that the clock sees only the writer.
+std::vector<Image> bar_pictures(int w, int h) {
+  std::vector<Image> pictures(8, Image(w, h));
+  for (int k = 0; k < 8; ++k) draw(pictures[k], k * 5);
+  return pictures;
+}
+
+// One second of interleaved stereo: a different tone on each side, with a slow swell. All run
+// in whole cycles, so the second can be repeated without a click.
+std::vector<std::int16_t> sound_second() {
+  std::vector<std::int16_t> samples(std::size_t(kAudioRate) * kAudioChannels);
+  for (int i = 0; i < kAudioRate; ++i) {
+    const double turn = 2 * 3.14159265358979323846 * i / kAudioRate;
+    const double level = 9000 + 6000 * std::sin(3 * turn);
+    samples[2 * i] = std::int16_t(level * std::sin(220 * turn));
+    samples[2 * i + 1] = std::int16_t(level * std::sin(331 * turn));
+  }
+  return samples;
+}
+
+// Writes a whole file of `count` pictures, the given ones in turn. `second` is the sound to
+// repeat alongside them, null for a silent file.
+bool write_export(const std::string& path, const std::vector<Image>& pictures, int count,
+                  const std::vector<std::int16_t>* second, const vantorel::media::Mp4Settings& settings,
+                  std::string& error) {
+  constexpr int per_picture = kAudioRate / kFps;
+  vantorel::media::Mp4Writer writer;
+  if (!writer.open(path, pictures[0].width(), pictures[0].height(), kFps, second != nullptr, settings, error)) return false;
+  for (int i = 0; i < count; ++i) {
+    const Image& img = pictures[std::size_t(i) % pictures.size()];
+    bool ok = writer.add_video_frame(img.data(), img.stride_bytes());
+    if (ok && second)
+      ok = writer.add_audio(second->data() + std::size_t(i % kFps) * per_picture * kAudioChannels, per_picture);
+    if (!ok) {
+      error = writer.error();
+      return false;
+    }
+  }
+  return writer.finish(error);
+}
+
+// Writes a file of sound alone, `second` repeated `seconds` times.
+bool write_sound(const std::string& path, const std::vector<std::int16_t>& second, int seconds, std::string& error) {
+  vantorel::media::Mp4Writer writer;
+  if (!writer.open_sound_only(path, error)) return false;
+  for (int s = 0; s < seconds; ++s)
+    if (!writer.add_audio(second.data(), kAudioRate)) {
+      error = writer.error();
+      return false;
+    }
+  return writer.finish(error);
+}
+
+// Args: width, height. One silent picture an iteration; opening and finishing are not timed.
 void BM_Mp4WriterEncode(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const std::string path = (bench_dir() / ("encode-" + std::to_string(w) + ".mp4")).string();
   vantorel::media::Mp4Writer writer;
   std::string error;
-  if (!writer.open(path, w, h, 30, false, error)) {
+  if (!writer.open(path, w, h, kFps, false, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Image frames[8];
-  for (int k = 0; k < 8; ++k) {
-    frames[k].resize(w, h);
-    draw(frames[k], k * 5);
-  }
+  const std::vector<Image> frames = bar_pictures(w, h);
   int i = 0;
   for (auto _ : state) {
-    const Image& img = frames[i++ % 8];
+    const Image& img = frames[std::size_t(i++) % frames.size()];
     if (!writer.add_video_frame(img.data(), img.stride_bytes())) {
       state.SkipWithError(writer.error().c_str());
       break;
@@ -182,4 +245,60 @@
 }
 BENCHMARK(BM_Mp4WriterEncode)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: width, height, with sound (0 or 1). Five seconds exported from open to finish, so the
+// encoders' flush and the move of the index to the front count too.
+void BM_Mp4WriterExport(benchmark::State& state) {
+  constexpr int count = 5 * kFps;
+  const std::vector<Image> pictures = bar_pictures(int(state.range(0)), int(state.range(1)));
+  const std::vector<std::int16_t> second = sound_second();
+  const std::string path = (bench_dir() / "export.mp4").string();
+  std::string error;
+  for (auto _ : state) {
+    if (!write_export(path, pictures, count, state.range(2) ? &second : nullptr, {}, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mp4WriterExport)->Args({640, 360, 0})->Args({640, 360, 1})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: pieces. Joins that many two-second pieces and a sound track of their whole length, all
+// encoded before the clock starts. One piece file stands for all: its pictures are only copied.
+void BM_Mp4WriterJoin(benchmark::State& state) {
+  constexpr int piece_seconds = 2;
+  const int pieces = int(state.range(0));
+  const std::string piece = (bench_dir() / "piece.mp4").string();
+  const std::string sound = (bench_dir() / "sound.mp4").string();
+  const std::string path = (bench_dir() / "joined.mp4").string();
+  vantorel::media::Mp4Settings settings;
+  settings.index_first = false;
+  std::string error;
+  if (!write_export(piece, bar_pictures(640, 360), piece_seconds * kFps, nullptr, settings, error) ||
+      !write_sound(sound, sound_second(), pieces * piece_seconds, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    vantorel::media::Mp4Writer writer;
+    if (!writer.open_joined(path, piece, sound, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bool ok = true;
+    for (int p = 0; ok && p < pieces; ++p) ok = writer.append_video_of(piece);
+    if (!ok || !writer.append_sound_of(sound)) {
+      state.SkipWithError(writer.error().c_str());
+      break;
+    }
+    if (!writer.finish(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()) * pieces * piece_seconds * kFps, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mp4WriterJoin)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
